When the status item comes out wrong, the log does not say why. A title font that is missing or that FreeType cannot open or size, a character that cannot be rendered, a zero without an outline, a tray icon that cannot be decoded, and a tray that refuses the image, pixels or label all pass silently. Please log these failures under the existing Glance tag, with the underlying error where there is one. A tray call that keeps failing for the same reason must not fill the log, and its recovery should be logged too. What is drawn stays as it is.

The status item is built to degrade quietly, and that makes it hard to diagnose. If the font is unavailable, the picture has no text. If the icon does not decode, a blank 44 x 44 image takes its place. If the tray refuses the picture, the user sees an old one or none. Each fallback is reasonable, but none of them leaves a trace, so different causes look the same from outside.

The TitleFont constructor shows this most clearly. It tests `!file || FT_Init_FreeType(&lib_) != 0` in one condition and returns, so a build without the embedded font cannot be told apart from a FreeType library that did not start. A failing FT_New_Memory_Face sets `face_` to null and returns, and its error code is lost. The result of FT_Set_Char_Size is not looked at. I split the first condition in two, so that each cause gets its own message, and I keep the FreeType code in the three messages that have one.

A sizing failure is different from the others, because the face is already open at that point. Today the constructor simply carries on, and I keep that behaviour. Setting `face_` to null there would change what is drawn, which is not the purpose of this work. The message therefore only says that text may be missing from the picture, whereas the other three say that the picture has no text.

In `glyph`, two early returns hide a failure: one when FT_Load_Char returns an error, and one when the bitmap is not FT_PIXEL_MODE_GRAY. Both leave `slot` empty, and that empty entry is the record of the failure. Logging right at these returns gives one line for each table entry made, without a second record of what has been reported. A character that fails at two sub-pixel offsets produces two lines, because the key includes the offset. I accept that, since the number of offsets is small. Clearing the glyphs, as the page-events benchmark does through `forget_tray_glyphs`, also allows a line to appear again.

Take the upward arrow, and suppose FT_Load_Char returns 85 for it. Under the present lines `glyph` returns null and stderr stays empty. Under the new lines it still returns null, and the log gets "[Glance] U+2191 could not be rendered (FreeType error 85)". I print the code point rather than the character, because a terminal with a poor font could fail to show exactly the character in question. I print the number rather than calling FT_Error_String, because that function returns text only when FreeType is built with error strings.

The metrics have a quieter fallback: `value_or(kZeroHeightWithoutOutline)` replaces a missing zero height. That also happens when there is no face at all, and then the constructor has already logged the cause. So I log this case only when `font().ok()` holds, which keeps a missing font from producing a second message that points at the wrong problem. The value assigned to `m.zero_height` is the same as before in both cases.

The icon needs only one message. `decode_png` returns a Result whose error text is dropped today when the blank image is chosen. The lambda initialises a static, so it runs once and the line appears at most once per process. The choice between the decoded image and the blank one stays untouched.

The tray calls need more care. `set_tray_image`, `set_tray_pixels` and both uses of `set_tray_label` return a Status that is cast to void. Logging every failed Status would be the simplest step, but the picture can change every second, so a panel that always refuses it would add a line at nearly every change. Logging only the first failure of the process would go too far the other way, because a later failure for another reason would then stay hidden.

I therefore remember the last error for each call by name. A failure is logged when it is new or when its text differs from the remembered one. A success after a failure is logged once, and the memory for that call is dropped. Suppose `set_tray_pixels` answers "no panel" three times, then succeeds, then answers "no panel" again. The present lines log nothing for these five calls. The new lines log "set_tray_pixels failed: no panel" at the first, nothing at the second and third, "set_tray_pixels works again" at the fourth, and the failure again at the fifth.

The label is set from both the plain icon and the picture, and both share one memory because it is the same host call. These functions are meant for the main thread, but I still keep the memory in a `Guarded`, which the state header already provides, so a host that runs a posted task directly on the calling thread is safe too. The tray call is evaluated as an argument before the lock is taken, so host code never runs under it. The order of the tray calls does not change.

All messages go through `log::line`, which writes to stderr, so the headless host's use of stdout is not disturbed. The tag is now written in several places, so I give it a name and use that for the existing late click-target message as well, whose text stays the same. Logging inside `glyph` happens while its caller holds the font's mutex. That is safe because `log::line` takes only the stderr lock and does not call back into the font.

A test should use a tray that returns a chosen Status, capture stderr, and pin down the five-call sequence above, together with a change of reason between two failures, which must give two lines. The remembered errors last for the whole process and `reset_tray_title_cache` does not clear them, so each such test should finish with a successful call or use a reason of its own. The font and icon failures depend on embedded data, so they are probably not worth a test seam. The existing pixel comparisons should still be run to confirm that drawing has not changed.

@@ -41,6 +41,19 @@
 constexpr double kZeroHeightWithoutOutline = 17.52;
 constexpr std::size_t kDescriptionMaxChars = 127;
 constexpr std::string_view kTrayId = "main";
+constexpr std::string_view kLogTag = "[Glance]";
+
+// The number is FreeType's own error code, as its fterrdef.h lists them.
+void log_freetype_error(const std::string& what, FT_Error error) {
+  log::line(kLogTag, what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// U'↑' gives "U+2191", which any terminal can show.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 // The face is parsed once and kept for the life of the process.
 class TitleFont {
@@ -49,10 +62,19 @@
   // still gets its icon and dot, but no text.
   TitleFont() {
     const auto* file = embedded::find(embedded::glance_fonts(), "Inter-Bold.otf");
-    if (!file || FT_Init_FreeType(&lib_) != 0) return;
+    if (!file) {
+      log::line(kLogTag, "Title font is not embedded; the status-item picture has no text");
+      return;
+    }
+    if (const FT_Error init_error = FT_Init_FreeType(&lib_); init_error != 0) {
+      log_freetype_error("FreeType did not start; the status-item picture has no text", init_error);
+      return;
+    }
     // FreeType does not copy the font data, so the embedded bytes must outlive the face.
-    if (FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(file->bytes.data()),
-                           static_cast<FT_Long>(file->bytes.size()), 0, &face_) != 0) {
+    const FT_Error face_error = FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(file->bytes.data()),
+                                                   static_cast<FT_Long>(file->bytes.size()), 0, &face_);
+    if (face_error != 0) {
+      log_freetype_error("Title font could not be opened; the status-item picture has no text", face_error);
       face_ = nullptr;
       return;
     }
@@ -62,7 +84,10 @@
     scale_ = kTitleTextSpanPx / span_units;  // px per font unit
     const double ppem = scale_ * face_->units_per_EM;
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so 24.5 px is passed as 1568.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    const FT_Error size_error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    // The face is kept all the same: the advances are read unscaled and do not need the size.
+    if (size_error != 0)
+      log_freetype_error("Title font could not be sized; the status-item picture may lack text", size_error);
   }
   ~TitleFont() {
     if (face_) FT_Done_Face(face_);
@@ -162,10 +187,18 @@
     // The entry is made before loading, so each early return below leaves it empty as the record
     // of a failure.
     std::optional<Glyph>& slot = glyphs_[key];
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    // That record also keeps the log to one line for each entry.
+    const FT_Error load_error = FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
+    if (load_error != 0) {
+      log_freetype_error(code_point_name(c) + " could not be rendered", load_error);
+      return nullptr;
+    }
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      log::line(kLogTag, code_point_name(c) + " is left out: unexpected pixel mode " + std::to_string(bm.pixel_mode));
+      return nullptr;
+    }
     Glyph out;
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
@@ -246,7 +279,10 @@
   TitleMetrics m;
   const double d = font().advance(U'0');
   m.digit_advance = d;
-  m.zero_height = font().outline_height(U'0').value_or(kZeroHeightWithoutOutline);
+  const std::optional<double> zero_height = font().outline_height(U'0');
+  // Without a face the font has already logged the cause.
+  if (!zero_height && font().ok()) log::line(kLogTag, "Title font has no outline for 0; using a fixed height");
+  m.zero_height = zero_height.value_or(kZeroHeightWithoutOutline);
   m.arrow_advance = font().advance(U'↑');
   m.ms_width = measure(U"ms", d);
   m.mbps_width = measure(U"Mbps", d);
@@ -297,18 +333,34 @@
   if (dark != drawn_dark) state().force_redraw.store(true);
 }
 
+// Logs how a tray call went, but only when that is news: the picture can change every second, so a
+// reason that repeats is logged once, until it changes or the call succeeds again.
+void log_tray_call(const std::string& call, const Status& status) {
+  static auto* last_errors = new Guarded<std::unordered_map<std::string, std::string>>();
+  last_errors->with([&](auto& errors) {
+    if (status.ok()) {
+      if (errors.erase(call) != 0) log::line(kLogTag, call + " works again");
+      return;
+    }
+    auto [it, inserted] = errors.try_emplace(call, status.error());
+    if (!inserted && it->second == status.error()) return;
+    it->second = status.error();
+    log::line(kLogTag, call + " failed: " + status.error());
+  });
+}
+
 void apply_plain_tray_icon(host::Tray& tray) {
-  (void)tray.set_tray_image(kTrayId, std::string(glance::tray_icon_png()));
-  (void)tray.set_tray_label(kTrayId, "");
+  log_tray_call("set_tray_image", tray.set_tray_image(kTrayId, std::string(glance::tray_icon_png())));
+  log_tray_call("set_tray_label", tray.set_tray_label(kTrayId, ""));
 }
 
 void apply_status_item_image(host::Tray& tray, host::DesktopServices& services, host::TrayPixels pixels,
                              const std::string& title, bool drawn_dark) {
   // Tried with each new picture for as long as the target is not marked as installed.
   if (!state().click_target_installed.load() && install_glance_click_target(tray))
-    log::line("[Glance]", "Click target installed on the status bar button (late)");
-  (void)tray.set_tray_pixels(kTrayId, std::move(pixels));
-  (void)tray.set_tray_label(kTrayId, title);
+    log::line(kLogTag, "Click target installed on the status bar button (late)");
+  log_tray_call("set_tray_pixels", tray.set_tray_pixels(kTrayId, std::move(pixels)));
+  log_tray_call("set_tray_label", tray.set_tray_label(kTrayId, title));
   // Compares the panel with the scheme this very picture was drawn for, which may have changed
   // since.
   refresh_menu_bar_appearance(services, drawn_dark);
@@ -395,6 +447,8 @@
 const RgbaImage& tray_icon_rgba() {
   static const RgbaImage* icon = [] {
     auto decoded = decode_png(glance::tray_icon_png());
+    if (!decoded.ok())
+      log::line(kLogTag, "Tray icon could not be decoded; the status-item picture has no icon: " + decoded.error());
     // If decoding fails, a 44 x 44 image takes the icon's place, so the layout still has a size to
     // work with.
     return new RgbaImage(decoded.ok() ? std::move(decoded.value()) : RgbaImage(44, 44));
